The lists in two of the mail dialogs hide content that does not fit. In Possible Misspelling, the suggestions list has no vertical scroll bar, so nothing shows that there are more words below the last row. In Attachments, a long file name is cut off at the right edge of the list, and names that differ only near the end look alike.

Please give the suggestions list a scroll bar without narrowing its words, and give attachment names clearly more room. Both dialogs may become wider. Their heights, captions, control order and keyboard shortcuts should stay as they are.

Both dialogs are tables of rows, each with a position and size in dialog units and some extra styles. The suggestions list, IDC_SPELL_SUGGESTIONS, is 130 by 82 units with the styles LBS_NOTIFY and WS_TABSTOP. The attachment list, IDC_ATTACH_LIST, is 236 by 83 units and also has LBS_SORT and WS_VSCROLL. So one list asks for a vertical scroll bar and the other does not, although a spelling checker can easily offer more words than the box holds.

A dialog unit is a quarter of the average character width across and an eighth of the font height down. A list 82 units high therefore shows about ten rows. With fourteen suggestions, the last four or so start below the bottom edge. Arrow keys probably still reach them, but nothing on the screen tells the user that they exist. Adding WS_VSCROLL is the direct cure, and the attachment list already uses that style. Making the box taller would only move the limit, and the dialog would have to grow with it.

The bar takes its width from the words, though. At the base unit of 6 pixels, 130 units are 195 pixels, and a bar of ordinary width takes about 17 of them. I therefore widen the list by 12 units, which is 18 pixels. At 142 units it is 213 pixels wide, and about 195 remain for text beside the bar. When the list is short and the bar is probably not drawn, the words simply get the extra space.

The two edit boxes above the list share its left edge at 46 and its width of 130, so I widen them to 142 as well to keep the column straight. The five buttons move from 186 to 198, which preserves the gap of 10 units after the boxes. The dialog grows from 250 to 262, so the margin to the right of the buttons stays at 7 units. If I widened the list alone, its right edge would be at 188 and it would run under the buttons' old column.

In Attachments the trouble is horizontal. A width of 236 units holds about 59 characters of average width, less the border and the scroll bar, so a name of 70 such characters loses its end. A horizontal scroll bar looks like the obvious answer, but a list box needs to be told how wide its content is before it can scroll sideways. The list box messages in platform/ui/dialog.h include none for that. WS_HSCROLL alone would probably do nothing useful, so I give the names more width instead.

I add 80 units, which makes the list 316 wide, or about 79 average characters before the border and bar are taken off. The same 70-character name then fits. The buttons move from 251 to 331, and the dialog goes from 305 to 385, which keeps the gap of 11 units and the right margin of 4. At the base unit of 6, 385 units come to about 578 pixels, so the dialog still fits a screen 640 pixels wide. That is why I do not go further. Very long names can still be cut off, and I accept that limit.

The order of the rows must not change, because the tab order and the mnemonics depend on it: Alt+T has to land in the replacement box. Only horizontal numbers and the one style change, while ids, texts, vertical positions and heights stay. Code that finds these controls by id is not affected. Code that assumes fixed pixel positions in either dialog would be, which I think is unlikely but still has to be checked.

A test can fetch both templates with FindDialogResource. It should pin down that the suggestions row has WS_VSCROLL as well as LBS_NOTIFY and WS_TABSTOP, and that both edit boxes are as wide as that list. It should also check that each list ends to the left of its button column, that every row stays within the dialog's width, and that the sequence of ids is unchanged. A manual look with many suggestions and one long file name covers what the numbers cannot show.

@@ -40,28 +40,33 @@
 
     // The tab order follows the rows, and a label's mnemonic moves to the control after it: Alt+T
     // on "To:" lands in the replacement box only while that Edit row comes next.
-    RegisterDialogResource({IDD_MISSPELLING, "Possible Misspelling", 250, 140, {
+    // The suggestions can scroll. The list is 142 wide so that its scroll bar, about 12 units, leaves
+    // 130 for the words; the two edit boxes share its width to keep the column straight.
+    RegisterDialogResource({IDD_MISSPELLING, "Possible Misspelling", 262, 140, {
         {DlgCtl::Static, kStatic, "Change:", 7, 9, 36, 8, 0},
-        {DlgCtl::Edit, IDC_SPELL_WORD, "", 46, 7, 130, 12, WS_TABSTOP},
+        {DlgCtl::Edit, IDC_SPELL_WORD, "", 46, 7, 142, 12, WS_TABSTOP},
         {DlgCtl::Static, kStatic, "&To:", 7, 25, 36, 8, 0},
-        {DlgCtl::Edit, IDC_SPELL_REPLACEMENT, "", 46, 23, 130, 12, WS_TABSTOP},
+        {DlgCtl::Edit, IDC_SPELL_REPLACEMENT, "", 46, 23, 142, 12, WS_TABSTOP},
         {DlgCtl::Static, kStatic, "S&uggestions:", 7, 41, 60, 8, 0},
-        {DlgCtl::ListBox, IDC_SPELL_SUGGESTIONS, "", 46, 51, 130, 82, LBS_NOTIFY | WS_TABSTOP},
-        {DlgCtl::DefPushButton, IDOK, "&Change", 186, 7, 57, 14, WS_GROUP},
-        {DlgCtl::PushButton, IDC_SPELL_SKIP, "&Skip", 186, 25, 57, 14, 0},
-        {DlgCtl::PushButton, IDC_SPELL_ADD_WORD, "&Add Word", 186, 43, 57, 14, 0},
-        {DlgCtl::PushButton, IDCANCEL, "Cancel", 186, 61, 57, 14, 0},
-        {DlgCtl::PushButton, kHelp, "&Help", 186, 79, 57, 14, 0},
+        {DlgCtl::ListBox, IDC_SPELL_SUGGESTIONS, "", 46, 51, 142, 82, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP},
+        {DlgCtl::DefPushButton, IDOK, "&Change", 198, 7, 57, 14, WS_GROUP},
+        {DlgCtl::PushButton, IDC_SPELL_SKIP, "&Skip", 198, 25, 57, 14, 0},
+        {DlgCtl::PushButton, IDC_SPELL_ADD_WORD, "&Add Word", 198, 43, 57, 14, 0},
+        {DlgCtl::PushButton, IDCANCEL, "Cancel", 198, 61, 57, 14, 0},
+        {DlgCtl::PushButton, kHelp, "&Help", 198, 79, 57, 14, 0},
     }});
     // LBS_SORT orders the rows by their text, so a row's position need not be the order in which
     // its file was added.
-    RegisterDialogResource({IDD_ATTACHMENTS, "Attachments", 305, 101, {
+    // The list does not scroll sideways, so its width decides how much of a file name can be read:
+    // 316 units are about 79 characters of average width, less the border and the scroll bar. The
+    // dialog's 385 units are about 578 pixels at base unit 6, which still fits a 640-pixel screen.
+    RegisterDialogResource({IDD_ATTACHMENTS, "Attachments", 385, 101, {
         {DlgCtl::Static, kStatic, "Attached &files:", 4, 4, 100, 8, 0},
-        {DlgCtl::ListBox, IDC_ATTACH_LIST, "", 4, 15, 236, 83, LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP},
-        {DlgCtl::DefPushButton, IDOK, "OK", 251, 4, 50, 14, WS_GROUP},
-        {DlgCtl::PushButton, IDCANCEL, "Cancel", 251, 21, 50, 14, 0},
-        {DlgCtl::PushButton, IDC_ATTACH_ADD_FILE, "&Add file...", 251, 43, 50, 14, 0},
-        {DlgCtl::PushButton, IDC_ATTACH_SAVE_AS, "&Save as...", 251, 60, 50, 14, 0},
-        {DlgCtl::PushButton, kHelp, "&Help", 251, 83, 50, 14, 0},
+        {DlgCtl::ListBox, IDC_ATTACH_LIST, "", 4, 15, 316, 83, LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP},
+        {DlgCtl::DefPushButton, IDOK, "OK", 331, 4, 50, 14, WS_GROUP},
+        {DlgCtl::PushButton, IDCANCEL, "Cancel", 331, 21, 50, 14, 0},
+        {DlgCtl::PushButton, IDC_ATTACH_ADD_FILE, "&Add file...", 331, 43, 50, 14, 0},
+        {DlgCtl::PushButton, IDC_ATTACH_SAVE_AS, "&Save as...", 331, 60, 50, 14, 0},
+        {DlgCtl::PushButton, kHelp, "&Help", 331, 83, 50, 14, 0},
     }});
 }
